`PainterSurface::Text` ignores the scale and rotation that the painter already has when the surface is built. Rectangles, lines and tiles follow that transform, but in a zoomed view the text keeps its unzoomed size and only its corner moves. Text should grow and turn with the rest of the drawing, and in pixel units its width should stay in proportion at uneven zooms. On a page whose horizontal and vertical resolutions differ, glyphs should keep their proportions. Text must still never come out mirrored, and unscaled drawing at equal resolutions should look as it does now.

The surface keeps the painter's transform from construction in `base_`, and both mapping functions put it underneath whatever they set. `Text` honours only part of that. It maps the corner through `painter_.worldTransform()`, which includes `base_`, and then calls `resetTransform()` and draws at the mapped point. The position therefore follows the painter, while the size of the glyphs depends entirely on the font that `MakeFont` returns.

`MakeFont` computes its target as `font_.height * unitScale_`, and `unitScale_` knows nothing of `base_`. `SetPixelMapping` sets it to 1.0, and `SetLoMetricMapping` sets it to `dpiY / 254.0 * scale`. The constructor does not touch it either. So a painter that arrives scaled by 2 doubles everything that goes through its world transform, but the font stays at the height that was asked for.

Take the default font of height 16 and a call to `Text(10, 20, "123")` on a painter scaled by 2. The corner maps to (20, 40), which is right. The target is 16 times 1.0, so the cell is about 16 pixels high where the neighbouring tiles are twice their usual size. With `unitScale_` taken from `base_`, the target becomes 32 and the text fills the same share of the board as it does unzoomed.

This matters because the board code places text with plain coordinates, and the interface offers no call to measure a string. Those coordinates probably assume the width that the text has at its normal size. When the text does not scale with the tiles, it ends up small in the corner of whatever area was meant for it, and the caller has no means to correct that.

The obvious alternative is to leave the world transform in place, undo only the flip, and use a font sized in units. I prefer not to do that. The existing code fits a whole-pixel size to the measured cell in final pixels, and on paper one unit is 0.1 mm, so a size chosen in units would be fitted at a different resolution from the one it is drawn at. Keeping the size in pixels also leaves unzoomed text on the same path as today.

So the scale goes into `unitScale_` and only the remainder goes into a transform. `VerticalScale` measures the length of the mapped y unit with `std::hypot`, which gives the right length for a rotated painter too and returns exactly 1 for the identity. The constructor, `SetPixelMapping` and `SetLoMetricMapping` all use it on `base_`. The constructor needs it because text may be drawn before either mapping function is called.

`TextFrame` builds the remaining transform. It divides both axes of the mapping by the vertical scale, since the font has already absorbed that amount, and it moves the origin to the mapped corner. When the determinant is negative it reverses the y axis, which undoes the upward direction of the page mapping. What is left is the rotation and the ratio between the axes, so `Text` can draw its box at (0, 0) and its baseline at the ascent.

The ratio between the axes fixes a second gap in the page mapping. With `dpiX` 600 and `dpiY` 300, a font of height 40 gets a target of about 47 pixels from the vertical resolution alone. Those same pixels are only half as wide as they are high on the paper, so today the digits come out at half their proper width. In the new frame the horizontal factor is 600 divided by 300, which is 2, and the digits regain their shape.

Uneven zooms need one more step, because pixel sizes are whole numbers. Suppose a face has a cell as high as its pixel size and digits half as wide. At zoom 1.1 the target is 17.6, which rounds to 18, so each digit is 9 pixels wide and "123" takes 27 pixels. Unzoomed it takes 24, and 24 times 1.1 is 26.4. The error is small here, but it grows with the length of the string.

`KeepZoomedWidth` removes that drift through letter spacing. It measures the string at the unzoomed size, multiplies by the zoom, and spreads the difference over the characters, which is -0.2 pixels for each digit in this example. Squeezing the frame horizontally would also work, but it would resample the glyphs for the sake of a fraction of a pixel. The function returns at once when the zoom is 1, so ordinary text gets no spacing. It divides by `text.size()`, which is safe because `Text` has already returned for an empty string.

I apply the spacing only in pixel units. On the page the font is usually many device pixels high, so rounding to a whole pixel costs proportionally little there. The call has to come after the weight is switched to normal for the stroked bold, because the widths must be measured on the font that is actually drawn. For the same reason `metrics` is created after it, so the background box includes the spacing.

Both measurements need the same fitting step, so it moves out of `MakeFont` into `FitPixelSize`. The arithmetic stays as it is: start from the rounded target, measure the cell, and correct once in proportion if it differs. The lower bound of one pixel also stays. For the same target the function therefore picks the same pixel size as the present lines.

A few edge cases are worth settling. A painter scaled to nothing vertically has a vertical scale of 0, so `TextFrame` falls back to a plain translation instead of dividing by it. A painter that mirrors left to right in pixel units gives text turned by half a circle, which is still not mirrored; I doubt that any caller does this. I keep `resetTransform()` ahead of the new transform because it also clears any window and viewport settings, as it does today.

A test should paint onto a `QImage` with a coloured background behind the text and compare the box at scale 1 and scale 2: the width and height should double within a pixel or so, and the corner should sit at the mapped point. A scale of 1.1 with a long string pins down the width. A page mapping with unequal resolutions should show the stretched box, and one with a scaled painter should show the larger font. An unscaled painter should give the same image as before.

@@ -1,6 +1,7 @@
 // DrawSurface over QPainter: integer rectangles and axis-parallel lines are
 // filled as pixel bands so that pen widths land on the same pixels every
-// time; text is drawn unflipped even when the page runs y upwards.
+// time; text follows the painter's scale and rotation but is never drawn
+// mirrored, even when the page runs y upwards.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +22,48 @@
 const QStringList kGothicFaces = {"IPAGothic", QStringLiteral("IPAゴシック"), "IPAPGothic",
                                   "Noto Sans CJK JP"};
 
+// Pixels per unit along the mapping's y axis, whichever way that axis runs.
+double VerticalScale(const QTransform& mapping) {
+  return std::hypot(mapping.m21(), mapping.m22());
+}
+
+// The transform text is drawn in. Its origin is `anchor`, the top left corner
+// of the text, and its unit is one pixel of a font that has been sized with
+// VerticalScale already. What remains of the mapping is its rotation and the
+// ratio of its axes, but not a flip: where y runs upwards the text still runs
+// downwards from its corner.
+QTransform TextFrame(const QTransform& mapping, const QPointF& anchor) {
+  const double scale = VerticalScale(mapping);
+  if (scale <= 0.0) return QTransform::fromTranslate(anchor.x(), anchor.y());
+  const double down = mapping.determinant() < 0.0 ? -scale : scale;
+  return QTransform(mapping.m11() / scale, mapping.m12() / scale, mapping.m21() / down,
+                    mapping.m22() / down, anchor.x(), anchor.y());
+}
+
+// Sizes the font so that its character cell is about `target` pixels high.
+void FitPixelSize(QFont& font, double target) {
+  target = std::max(1.0, target);
+  const int wanted = static_cast<int>(std::lround(target));
+  font.setPixelSize(wanted);
+  const int measured = QFontMetrics(font).height();
+  if (measured > 0 && measured != wanted) {
+    const double fitted = wanted * target / measured;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fitted))));
+  }
+}
+
+// Spaces the characters so that `text` is `zoom` times as wide as it is at the
+// unzoomed cell height. Pixel sizes are whole numbers, so at a zoom like 1.1
+// a long text would otherwise drift away from what is drawn around it.
+void KeepZoomedWidth(QFont& font, const QString& text, int height, double zoom) {
+  if (qFuzzyCompare(zoom, 1.0)) return;
+  QFont unzoomed = font;
+  FitPixelSize(unzoomed, height);
+  const double wanted = QFontMetricsF(unzoomed).horizontalAdvance(text) * zoom;
+  const double actual = QFontMetricsF(font).horizontalAdvance(text);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, (wanted - actual) / text.size());
+}
+
 // Whether the family has a bold style of its own (otherwise bold is made up).
 bool HasBoldFace(const QString& family) {
   for (const QString& style : QFontDatabase::styles(family))
@@ -45,6 +88,7 @@
     : painter_(painter), sharpAtlas_(sharpAtlas) {
   painter_.save();
   base_ = painter_.worldTransform();
+  unitScale_ = VerticalScale(base_);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
@@ -53,13 +97,13 @@
 
 void PainterSurface::SetPixelMapping() {
   lometric_ = false;
-  unitScale_ = 1.0;
+  unitScale_ = VerticalScale(base_);
   painter_.setWorldTransform(base_);
 }
 
 void PainterSurface::SetLoMetricMapping(double dpiX, double dpiY, double scale) {
   lometric_ = true;
-  unitScale_ = dpiY / 254.0 * scale;
+  unitScale_ = dpiY / 254.0 * scale * VerticalScale(base_);
   painter_.setWorldTransform(QTransform::fromScale(dpiX / 254.0 * scale, -dpiY / 254.0 * scale) *
                              base_);
 }
@@ -142,22 +186,19 @@
   font.setWeight(font_.weight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(font_.italic);
   // The requested height is the character cell (ascent plus descent), so
-  // fit the pixel size to what the face really measures.
-  const double target = std::max(1.0, font_.height * unitScale_);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(target))));
-  const int measured = QFontMetrics(font).height();
-  if (measured > 0 && measured != static_cast<int>(std::lround(target))) {
-    const double fitted = font.pixelSize() * target / measured;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fitted))));
-  }
+  // fit the pixel size to what the face really measures. unitScale_ includes
+  // the painter's own scale: a zoomed view gets a larger font.
+  FitPixelSize(font, font_.height * unitScale_);
   return font;
 }
 
 void PainterSurface::Text(int x, int y, const QString& text) {
   if (text.isEmpty()) return;
-  // Map the anchor to device pixels and draw there with the world transform
-  // reset: a page that runs y upwards would otherwise mirror the glyphs.
-  const QPointF anchor = painter_.worldTransform().map(QPointF(x, y));
+  // Map the anchor to pixels and draw there in a frame of the text's own: the
+  // font is sized in pixels already, and a page that runs y upwards would
+  // otherwise mirror the glyphs.
+  const QTransform mapping = painter_.worldTransform();
+  const QTransform frame = TextFrame(mapping, mapping.map(QPointF(x, y)));
   QFont font = MakeFont();
   // A face without a bold of its own is thickened by the raster font engine,
   // but the PDF writer only strikes its glyphs twice a hair apart, which
@@ -169,16 +210,19 @@
                           engine->type() == QPaintEngine::Pdf &&
                           !HasBoldFace(QFontInfo(font).family());
   if (strokeBold) font.setWeight(QFont::Normal);
+  // On paper the font is many pixels high and the rounding hardly shows.
+  if (!lometric_) KeepZoomedWidth(font, text, font_.height, unitScale_);
   const QFontMetrics metrics(font);
   painter_.save();
   painter_.resetTransform();
+  painter_.setWorldTransform(frame);
   painter_.setFont(font);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  const QRectF box(anchor, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+  const QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
   painter_.fillRect(box, backgroundColor_);
   painter_.setPen(textColor_);
   painter_.setBackgroundMode(Qt::TransparentMode);
-  const QPointF baseline(anchor.x(), anchor.y() + metrics.ascent());
+  const QPointF baseline(0, metrics.ascent());
   painter_.drawText(baseline, text);
   if (strokeBold) {
     QPainterPath outline;
